Make ext_timer_start safe against a tick or an ext_timer_free on another CPU. Today a start that lands while a periodic tick is setting its next deadline can have that deadline changed after the timer is already queued, which the hrtimer core forbids. A start that lands while the timer is being freed can leave it running in a slot marked free, so the owner is still called after ext_timer_free returns and the slot can be handed out with a live timer. Starting must still not sleep, and return values stay as they are.

ext_timer_start looks up the slot, checks the period and calls hrtimer_start, with nothing that excludes the other code touching the same hrtimer. Two places can overlap with it: the end of ext_timer_expired, which calls hrtimer_forward_now for a periodic timer, and ext_timer_free, which calls hrtimer_cancel and then clears allocated. The comment on ext_timer_start says that the receive path may call it, so an overlap on another CPU is a normal possibility and not a misuse.

The tick is the first problem. The hrtimer core runs the callback with the timer dequeued, and hrtimer_forward_now may only change the expiry of a timer that is not queued. Take a period of 1000 microseconds and a tick that was due at 10.000 ms. If a start at 10.010 ms completes before the forward looks at the expiry, the deadline is already 11.010 ms and the forward does nothing. If instead the start queues the timer just after hrtimer_forward_now has checked its state, the forward writes 11.000 ms into a timer queued for 11.010 ms, behind the back of the queue's ordering. In a slightly earlier window the core's own warning fires. It also fires when the start's deadline has already passed by the time a long callback returns.

With the new lines, the start and the forward cannot interleave. If the start comes first, hrtimer_is_queued is true, the forward is skipped and 11.010 ms stands. If the forward comes first, it sets 11.000 ms on an unqueued timer, and the start then replaces that with its own deadline. Returning HRTIMER_RESTART is right in both orders, because the core does not queue a timer again when a start has already done so. One-shot timers still return HRTIMER_NORESTART, which leaves a start made during the callback in force.

The second problem is in ext_timer_free. Suppose hrtimer_cancel finishes, a start on another CPU still sees allocated as true and arms the timer, and then allocated becomes false. ext_timer_free returns 0, yet the callback runs one period later with a param that its owner may have released. Allocation can also take the slot while its hrtimer is still queued. Clearing allocated before the cancel would stop late starts, but it would offer the slot to a new owner while the old callback might still be running.

I therefore keep the cancel first and make the release conditional. After each hrtimer_cancel, ext_timer_free takes the lock that a start needs and checks hrtimer_active. If the timer is idle, it clears allocated under that lock, so a later start gets -EINVAL. If a start slipped in, the loop cancels again. This needs no additional state in the slot. The loop repeats only when another start wins the gap, so in practice it should end after one or two passes.

The cancel itself has to stay outside the lock. hrtimer_cancel waits for a running callback, and a periodic tick now takes the lock after its callback, so holding it across the cancel would deadlock. The owner's callback also runs without the lock, so a callback that restarts its own timer keeps working.

I do not reuse ext_timer_lock, because it is a spinlock_t. On PREEMPT_RT that is a sleeping lock, which would break the promise that a start does not sleep, and elsewhere the tick would take it in hard-interrupt context. A separate raw spinlock suits both, and the sections under it are short. The irqsave form is needed because a start may be interrupted by a tick on the same CPU.

A test should start a periodic timer repeatedly from one CPU while it ticks with a short period on another, and expect no hrtimer warning. A second test should race starts against ext_timer_free, then check that the callback count stays constant once the free has returned and that a late start gives -EINVAL. A zero period should still give -EINVAL as well.

@@ -207,6 +207,12 @@
 
 static struct ext_timer ext_timers[EXT_TIMER_COUNT];
 static DEFINE_SPINLOCK(ext_timer_lock);
+/*
+ * Held while a timer is started, moved to its next deadline or given back, so
+ * that these never overlap. Raw, because the tick takes it and a start must
+ * not sleep. Never held across hrtimer_cancel, which waits for the tick.
+ */
+static DEFINE_RAW_SPINLOCK(ext_timer_arm_lock);
 static atomic_long_t ext_timer_tick_count = ATOMIC_LONG_INIT(0);
 
 #ifdef TACHYX_PLANTED_FAULTS
@@ -228,10 +234,18 @@
         kfree(kmalloc(16, GFP_KERNEL));
 #endif
     t->callback(t->param);
-    if (t->mode != EXT_TIMER_MODE_PERIODIC)
-        return HRTIMER_NORESTART;
-    hrtimer_forward_now(hrt, t->period);
-    return HRTIMER_RESTART;
+    if (t->mode == EXT_TIMER_MODE_PERIODIC) {
+        unsigned long flags;
+
+        raw_spin_lock_irqsave(&ext_timer_arm_lock, flags);
+        /* A start during the callback has queued the timer already: its
+         * deadline stands, and a queued timer must not be moved. */
+        if (!hrtimer_is_queued(hrt))
+            hrtimer_forward_now(hrt, t->period);
+        raw_spin_unlock_irqrestore(&ext_timer_arm_lock, flags);
+        return HRTIMER_RESTART;
+    }
+    return HRTIMER_NORESTART;
 }
 
 static struct ext_timer *ext_timer_get(int timer_num)
@@ -294,16 +308,23 @@
 }
 EXPORT_SYMBOL(ext_timer_set_mode);
 
-/* May be called from the receive path: starting a timer does not sleep. */
+/* May be called from the receive path, also while the timer ticks or is being
+ * freed: starting a timer does not sleep. */
 int ext_timer_start(int timer_num);
 int ext_timer_start(int timer_num)
 {
-    struct ext_timer *t = ext_timer_get(timer_num);
-
-    if (!t || t->period == 0)
-        return -EINVAL;
-    hrtimer_start(&t->hrt, t->period, EXT_TIMER_HRTIMER_MODE);
-    return 0;
+    struct ext_timer *t;
+    unsigned long flags;
+    int ret = -EINVAL;
+
+    raw_spin_lock_irqsave(&ext_timer_arm_lock, flags);
+    t = ext_timer_get(timer_num);
+    if (t && t->period != 0) {
+        hrtimer_start(&t->hrt, t->period, EXT_TIMER_HRTIMER_MODE);
+        ret = 0;
+    }
+    raw_spin_unlock_irqrestore(&ext_timer_arm_lock, flags);
+    return ret;
 }
 EXPORT_SYMBOL(ext_timer_start);
 
@@ -325,11 +346,21 @@
 int ext_timer_free(int timer_num)
 {
     struct ext_timer *t = ext_timer_get(timer_num);
+    unsigned long flags;
+    bool idle;
 
     if (!t)
         return -EINVAL;
-    hrtimer_cancel(&t->hrt);
-    WRITE_ONCE(t->allocated, false);
+    /* A start can slip in after the cancel: give the slot back only once the
+     * timer is seen idle under the lock that a start needs. */
+    do {
+        hrtimer_cancel(&t->hrt);
+        raw_spin_lock_irqsave(&ext_timer_arm_lock, flags);
+        idle = !hrtimer_active(&t->hrt);
+        if (idle)
+            WRITE_ONCE(t->allocated, false);
+        raw_spin_unlock_irqrestore(&ext_timer_arm_lock, flags);
+    } while (!idle);
     return 0;
 }
 EXPORT_SYMBOL(ext_timer_free);
